The error boundary tests never cover a program that words raised errors in its own language, so a break there would go unnoticed. Check that a custom wording reaches the error box, that the full stop returns once it is withdrawn, and that no wording leaks into later tests.

The toolkit lets a program replace the way a standard exception's text is worded in the error box, through `toolkit::setRaisedErrorText`. Passing `nullptr` restores the default, which puts a full stop after the text. These tests never install a wording, so a boundary that ignored it, or that could not go back to the default, would still pass them. The neighbouring case expects "Unknown error." for a thrown value of no standard kind, and that says nothing about how a standard exception is worded.

I want the exception to travel through the event loop, because that is the path a real handler's error takes. Calling `showCurrentError` from a catch block in the test would be shorter, but it would skip the dispatch that this fixture is about. A zero-delay `QTimer::singleShot` that throws is enough, and the test above already uses one in the same way. The wording itself is a plain frame around the text, "Error: %1", so the expected string shows both that the wording ran and that it received the exception's own text.

With the wording installed, `std::runtime_error("Disk full")` should be recorded as "Error: Disk full", with no full stop, since the wording takes the place of the default. After `setRaisedErrorText(nullptr)`, the same exception should be recorded as "Disk full.". Comparing the whole `errors_` vector at the end pins both texts, their order and the fact that each failure shows one box. I wait for the first error before withdrawing the wording, because otherwise the queued failure could run after the reset.

The wording is a global setting of the toolkit, just like the error box handler. If the first `ASSERT_TRUE` fails, the test returns before its own reset, and the wording would still apply to any later test in the same process. `TearDown` therefore has to clear it as well, next to the reset of the error box handler. For the other tests of this fixture this call simply sets the default.

@@ -39,6 +39,7 @@
     {
         toolkit::Application::instance()->setIdleHandler({});
         toolkit::setErrorBoxHandler(nullptr);
+        toolkit::setRaisedErrorText(nullptr);
     }
 
     // Runs the event loop until `until` holds or two seconds have passed.
@@ -78,6 +79,23 @@
     QTimer::singleShot(0, [] { throw 42; });
     ASSERT_TRUE(runUntil([&] { return !errors_.empty(); }));
     EXPECT_EQ(errors_, (std::vector<std::string>{"Unknown error."}));
+}
+
+// A program of another language words the text itself; once its wording is
+// withdrawn, the text has its full stop again.
+TEST_F(ErrorBoundary, AWordingOfTheProgramReplacesTheFullStopUntilWithdrawn)
+{
+    const auto failSoon = [] {
+        QTimer::singleShot(0, [] { throw std::runtime_error("Disk full"); });
+    };
+    toolkit::setRaisedErrorText([](const QString& text) { return QStringLiteral("Error: %1").arg(text); });
+    failSoon();
+    ASSERT_TRUE(runUntil([&] { return errors_.size() == 1; }));
+
+    toolkit::setRaisedErrorText(nullptr);
+    failSoon();
+    ASSERT_TRUE(runUntil([&] { return errors_.size() == 2; }));
+    EXPECT_EQ(errors_, (std::vector<std::string>{"Error: Disk full", "Disk full."}));
 }
 
 // A real handler's error: the BEST 5 command while the table is already up
